The docket printing tests barely exercise design mode. In the printer table the setting is switched on by how a case's name begins, so a case worded differently runs without it and nobody notices. Only a reprint in one print mode and an object document in print mode 0 open the designer. Please let a table case state its GENERAL keys openly. Also cover first prints, copies-only prints, straight reprints, on and off values, missing dockets or sites, and object documents in print modes 0 and 1, so that a designer opening at the wrong moment is caught.

The loop over the printer cases calls `settings` with two arguments: the case's CONCRETE keys, and a GENERAL text that it works out from the case's name. If `QByteArray(c.name).startsWith("design")` holds, the GENERAL text is `DESIGN_MODE=true\n`; otherwise it is empty. A label meant for `SCOPED_TRACE` therefore also configures the program. The struct has nothing that tells a reader this, because it ends with the expected sheets.

The danger is a test that passes without testing anything. Suppose I add a case called "first print in design mode" that expects an original and a copy on the yard printer. Under the present lines the name does not begin with "design", so the GENERAL text is empty and the case prints exactly what the ordinary first print does. It passes, although design mode was never on. With the keys as part of the case, the same name runs under `DESIGN_MODE=true\n` and the expectation means what it says.

The coverage is thin too. The table holds one design mode row: a reprint in mode 2 with no copies and no printer from the caller. The object document test opens the designer once, in mode 0. `document_print.h` promises more than that: a reprint and every object document open the designer instead of printing, while a first print is the original followed by its copies. The second half of that promise is the one that matters on a working installation, because a docket that opens the designer instead of printing leaves the driver without paper.

I give the struct a last member, `general`, with an empty default. Placing it last means that the existing rows keep their positional initialisers and their meaning, and a row that needs no GENERAL key says nothing about it. Putting it next to `concrete` would read slightly better, but then each row would need an extra empty string, which is a lot of churn for no gain.

I also considered a `bool design` member. It would be shorter, but it would fix the spelling of the setting inside the loop and serve only this one key. `settings` already takes GENERAL text as its second parameter, so a member of the same kind passes straight through, and the loop becomes `settings(c.concrete, c.general)`. The text has to end with a newline, since the fixture probably puts the next section right behind it; the rows I write all do.

The existing reprint row keeps its inputs and its expectation, and now names `DESIGN_MODE=true\n` itself. Beside it I want a reprint that asks for as much as possible to be printed directly: mode 0, "Board printer" as the caller's printer, and 3 copies. The expected result is still a single `design  x1 -`. The two spaces are there because the recording host notes no printer for the designer, and it always notes one copy.

First prints need two rows. A plain one in mode 0 expects `print Yard printer x1 Original` and then `print Yard printer x1 Copy`, the same sheets as without design mode. The other uses the key name `NONE`, which drops the original and leaves only `print Yard printer x1 Copy`. That one is worth having because its output carries the same caption as a reprint's, so code that decided by the caption rather than by the reprint flag would open the designer there.

The table relies on the format giving one copy, so it says nothing about copies that the caller counts. The copies test already sets up a format with none, so I extend it: with `DESIGN_MODE=T` and 2 copies from the caller, a first print should give the original once and `print Yard printer x2 Copy`. I call `settings` again for this, and I clear `printed` first so that the earlier sheets do not mix in.

What counts as "on" deserves its own test. The settings header describes the key as a value starting with "T", and the present row shows that lower-case `true` works. I check `T`, `t` and `TRUE` as on, and `F`, `false` and a missing key as off. Each value is checked twice: through `Design_Mode_On()`, and through what a reprint then does. If the function and the printing path ever disagreed, one of the two checks would fail.

For that reprint I use mode 2 rather than mode 0. With the setting off, the table already expects mode 2 to give `dialog Yard printer x1 Copy`, so the off values rest on a known result; with it on, the same call gives `design  x1 -`. I leave out a value such as `1`. Other yes/no settings in the program accept it as true, while the description of this key speaks only of "T", and I do not want a test to settle that question in passing.

The test for a missing docket or site makes two first prints with design mode off and checks once at the end. A reprint in design mode is a different road to the same mistake, because a designer could open over a query that was never built. `Prepare_Ship_Dock_Qry` is documented to return false when the docket or its site is missing, so nothing should reach the host in either case. I run first print and reprint, with the setting off and on, for docket 999 and then for docket 1234 once the sites are deleted.

Those calls share one lambda that takes the docket number. I check `printed` after each half instead of only at the end, so a failure says whether the docket or the site was the trouble. The designer is recorded in the same list as the printed sheets, so an empty list rules it out as well.

For object documents, the part after the first dialog runs under `DESIGN_MODE=T` in mode 0 only. I loop over modes 0 and 1, because mode 1 is the one that otherwise asks through the dialog. Before that I set `DESIGN_MODE=F` and expect the dialog with "7/1234" on its pages, so that a key which is present but off is told apart from one that is on. The line without print tables still runs last and still under design mode, which is its setting today.

None of this needs a change in the program, and every check that exists stays. The expectations for first prints and straight reprints come from the documented contract of `Print_Ship_Dock`, so if one failed, I would first ask whether the header or the code is wrong. I leave design mode under a transaction and in Pellux's service mode alone: the headers I rely on do not say what the designer does there, and a test should not invent the answer.

@@ -41,6 +41,7 @@
         bool reprint;
         int copies;
         QStringList sheets;
+        QByteArray general = {}; // GENERAL keys besides the default printer
     } cases[] = {
         // The shipped format gives one copy after the original; the original goes without a dialog.
         {"first print",
@@ -118,11 +119,52 @@
          true,
          0,
          {"print Board printer x1 Copy"}},
-        {"design mode reprint", "SHIP_DOCK_PRINTER=Yard printer\n", 2, 0, "", "", true, 0, {"design  x1 -"}},
+        // Design mode: a reprint opens the designer whatever mode, printer and copies are asked for;
+        // a first print goes to its printer all the same, the copies without an original too.
+        {"design mode reprint",
+         "SHIP_DOCK_PRINTER=Yard printer\n",
+         2,
+         0,
+         "",
+         "",
+         true,
+         0,
+         {"design  x1 -"},
+         "DESIGN_MODE=true\n"},
+        {"straight reprint in design mode",
+         "SHIP_DOCK_PRINTER=Yard printer\n",
+         0,
+         0,
+         "",
+         "Board printer",
+         true,
+         3,
+         {"design  x1 -"},
+         "DESIGN_MODE=true\n"},
+        {"first print in design mode",
+         "SHIP_DOCK_PRINTER=Yard printer\n",
+         0,
+         0,
+         "",
+         "",
+         false,
+         0,
+         {"print Yard printer x1 Original", "print Yard printer x1 Copy"},
+         "DESIGN_MODE=true\n"},
+        {"key NONE in design mode",
+         "NONE=Yard printer\n",
+         0,
+         0,
+         "NONE",
+         "",
+         false,
+         0,
+         {"print Yard printer x1 Copy"},
+         "DESIGN_MODE=true\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings(c.concrete, QByteArray(c.name).startsWith("design") ? "DESIGN_MODE=true\n" : "");
+        settings(c.concrete, c.general);
         printed.clear();
         Print_Ship_Dock(7, 1234, c.mode, c.index, c.key, c.printer, c.reprint, c.copies);
         EXPECT_EQ(sheets(), c.sheets);
@@ -140,6 +182,33 @@
     printed.clear();
     Print_Ship_Dock(7, 1234, 0, 0, "", "", false, 0);
     EXPECT_EQ(sheets(), QStringList({"print Yard printer x1 Original"}));
+    // Design mode leaves a first print and the caller's copies alone.
+    printed.clear();
+    settings("SHIP_DOCK_PRINTER=Yard printer\n", "DESIGN_MODE=T\n");
+    Print_Ship_Dock(7, 1234, 0, 0, "", "", false, 2);
+    EXPECT_EQ(sheets(), QStringList({"print Yard printer x1 Original", "print Yard printer x2 Copy"}));
+}
+
+// Design mode is a value starting with "T" in either case; a reprint follows it.
+TEST_P(DocketPrint, DesignModeIsAValueStartingWithT) {
+    const struct {
+        const char* general;
+        bool on;
+    } cases[] = {{"DESIGN_MODE=T\n", true},
+                 {"DESIGN_MODE=t\n", true},
+                 {"DESIGN_MODE=TRUE\n", true},
+                 {"DESIGN_MODE=F\n", false},
+                 {"DESIGN_MODE=false\n", false},
+                 {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.general);
+        settings("SHIP_DOCK_PRINTER=Yard printer\n", c.general);
+        EXPECT_EQ(Design_Mode_On(), c.on);
+        printed.clear();
+        Print_Ship_Dock(7, 1234, 2, 0, "", "", true, 0);
+        const QString sheet = c.on ? "design  x1 -" : "dialog Yard printer x1 Copy";
+        EXPECT_EQ(sheets(), QStringList{sheet});
+    }
 }
 
 TEST_P(DocketPrint, TheSheetShowsTheDocketAndWhetherItIsTheOriginal) {
@@ -229,10 +298,18 @@
 }
 
 TEST_P(DocketPrint, AMissingDocketOrSitePrintsNothing) {
-    settings("SHIP_DOCK_PRINTER=Yard printer\n");
-    Print_Ship_Dock(7, 999, 0, 0, "", "", false, 0);
+    // First print and reprint, without and with design mode: no designer opens either.
+    const auto printEveryWay = [this](int number) {
+        for (const char* general : {"", "DESIGN_MODE=T\n"}) {
+            settings("SHIP_DOCK_PRINTER=Yard printer\n", general);
+            for (const bool reprint : {false, true})
+                Print_Ship_Dock(7, number, 0, 0, "", "", reprint, 0);
+        }
+    };
+    printEveryWay(999);
+    EXPECT_TRUE(printed.empty());
     exec("delete from XQ_SITES");
-    Print_Ship_Dock(7, 1234, 0, 0, "", "", false, 0);
+    printEveryWay(1234);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -265,10 +342,22 @@
     EXPECT_EQ(printed[0].way, PrintedDocument::Way::Dialog); // no printer named: mode 1 asks
     EXPECT_TRUE(printed[0].shows("7/1234"));
     printed.clear();
-    settings("", "DESIGN_MODE=T\n");
+    // Design mode set but off: the dialog still asks.
+    settings("", "DESIGN_MODE=F\n");
     installService();
-    Report_Service().Print_Obj_Document(9830, 4, 7, 0, 1234);
-    EXPECT_EQ(sheets(), QStringList({"design  x1 -"}));
+    Report_Service().Print_Obj_Document(9830, 4, 7, 1, 1234);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].way, PrintedDocument::Way::Dialog);
+    EXPECT_TRUE(printed[0].shows("7/1234"));
+    // On: the designer, in either print mode.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        printed.clear();
+        settings("", "DESIGN_MODE=T\n");
+        installService();
+        Report_Service().Print_Obj_Document(9830, 4, 7, mode, 1234);
+        EXPECT_EQ(sheets(), QStringList({"design  x1 -"}));
+    }
     // A line without print tables prints nothing.
     printed.clear();
     Report_Service().Print_Obj_Document(9830, 5, 7, 0, 1234);
